RCPFraming::Encode serialises an object completely before it notices that the image is above the 16384-byte limit, so a refused object costs as much memory and work as its whole image. An accepted image is then copied into a second buffer, and DecodeInto and DecodeTagged copy their image before reading it. An oversized object should be refused once its written image passes the limit, with the same exception, even if a later field would have failed differently. Accepted images should be built and read without those extra copies. Frame bytes and decoded results must stay as they are.

Encode runs the whole object through a CArchive into a CMemFile, asks the store for its length, and only then compares that length with kMaxImageLength. The comment beside the check says as much: the whole image is written first. Nothing wrong goes out on the connection, but the refusal comes at the latest possible moment. The store has already grown to the full size of an image that is about to be thrown away.

There is a second cost when the object is accepted. The image sits in the store, a new vector is allocated for the frame, and std::copy_n moves the image behind the four length bytes. Decoding has a similar step: DecodeInto and DecodeTagged build a CMemFile from the image, and that constructor holds a copy of the data, although the archive only reads it. Three places therefore duplicate bytes that are already in memory in a usable form.

Both problems come from the stores, not from the archive. CArchive talks to any CFile through virtual operations, so I can leave the archive code in the three functions alone and give it stores that fit the framing. A small class for writing and another for reading, both local to this file, are enough. The header and the signatures stay as they are.

For writing, I derive CFrameStore from CMemFile. Its constructor writes kLengthBytes zero bytes, so the archive's first block lands directly after the space for the length word. When the archive is closed, TakeFrame computes the image length as the store's length minus kLengthBytes, seeks to the start, writes the length in the same little-endian order as today, and returns the result of Detach. The store's own bytes become the frame, and no second vector is filled.

The limit moves into CFrameStore::Write. It compares the current position plus the block's count with kLengthBytes + kMaxImageLength and throws the same X1SocketException with code 0 and kObjectTooLong before the block is stored. The comparison is strictly greater, as it is now, so an image of exactly 16384 bytes still passes. The position is the right quantity to compare, because the archive only appends while it is storing. The constructor and TakeFrame call CMemFile::Write explicitly, because the length word is not part of the image and must not run into the check.

An image of 300 bytes shows the ordinary path. Today the store holds 300 bytes, a vector of 304 bytes is allocated, the loop writes 2C 01 00 00, and the 300 bytes are copied behind it. With the new store, the four bytes of room and the 300 image bytes already form a store of length 304. TakeFrame finds 304 - 4 = 300, writes 2C 01 00 00 over the room, and hands over the same 304 bytes.

An object that would serialise to 1000000 bytes shows the other path. Today all 1000000 bytes reach the store, and then the comparison with 16384 fails. With the new store, the first block that would take the position beyond 16388 is refused, so the store never holds more than 16388 bytes, whatever the object goes on to write. The archive's own buffer comes on top of that, as it does today. An image of 16385 bytes is refused too, at the latest when Close hands over the last block.

Throwing from inside Write means that the exception now passes through the object's Serialize or through ar.Close, instead of starting after the archive has gone. An archive that is destroyed by an exception does not flush, so its destructor does not try to write the remaining bytes again. One difference is visible to callers: an object that passes the limit and would later hit a field the archive refuses now fails as too long instead of with the archive's exception. I accept that, since the object could not have been sent either way. A Serialize that catches every exception would defeat the early stop; that is improbable, but it still has to be checked.

I also consider a store that merely counts and drops the bytes beyond the limit and leaves the throw at the end. It would bound the memory and keep the order of failures, but Serialize would still walk the whole object for nothing. Refusing the block is simpler and saves that work as well.

For reading, CMemFile has no constructor that borrows its data, so I derive CImageView directly from CFile. Read copies at most what is left into the archive's buffer and returns 0 at the end, which is how a file reports a short read. GetLength and GetPosition give true figures, because the archive compares claimed counts with the bytes left in the store. Seek supports all three origins, since Close on a loading archive moves the position back to the first byte not consumed. A seek before the start throws a CFileException, and writing or resizing throws a CNotSupportedException.

Borrowing has one condition: the caller's bytes must stay in place and unchanged until the decode returns. Callers such as the console notifications and the remote-control session pass the data of an image vector, and a decode is a single synchronous call, so this probably holds everywhere. What I still have to check is that no Serialize reached from here casts ar.GetFile() to CMemFile, because that cast would no longer succeed.

Empty images need care on both sides. Today, an empty image skips the copy and gives a frame of only four zero bytes. With CFrameStore, the constructor's four bytes are the entire store, the computed length is 0, and the frame is again 00 00 00 00. When decoding, the data pointer of an empty vector may be null; CImageView::Read returns 0 before it touches the pointer, because the position already equals the size.

A test should pin the boundary by encoding objects whose images are exactly 16384 and 16385 bytes, expecting a frame of 16388 bytes for the first and kObjectTooLong for the second. A class whose Serialize writes small pieces and counts them can show that the writing stops well before its end. A further case should put a failing field behind an oversized part and expect the too-long text. For decoding, round trips through both functions, an empty image and a truncated image should give the same objects and the same archive exceptions as now.

@@ -1,6 +1,7 @@
 /*
- * Builds frames by serialising an object into a memory store and putting its length in front,
- * reads images back into objects, and receives frames in two timed reads over the channel's
+ * Builds frames by serialising an object into a store that leaves room for the length in front and
+ * refuses an image above the limit, reads images back into objects from the caller's own bytes,
+ * and receives frames in two timed reads over the channel's
  * socket. Receive wraps ReceiveImage so that any exception marks the channel out of step before it
  * is rethrown, and Send does the same around its single socket send. Inside a receive, a socket
  * exception is deleted and replaced by one with code 0 and a protocol text.
@@ -11,16 +12,87 @@
 #include "foundation/MemFile.h"
 #include "foundation/X1Socket.h"
 #include "foundation/X1SocketException.h"
+#include "platform/framework/File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 using namespace RCPFormat;
 
+namespace {
+
+// The store a frame is built in: room for the length word, then the image as the archive writes it.
+class CFrameStore : public CMemFile {
+public:
+    CFrameStore() : CMemFile(kImageGrowBy) {
+        const BYTE room[kLengthBytes] = {};
+        CMemFile::Write(room, kLengthBytes);
+    }
+
+    // Refuses the first block that would take the image above 16384 bytes, which ends the
+    // serialising there; exactly 16384 passes.
+    void Write(const void* data, std::size_t count) override {
+        if (GetPosition() + count > kLengthBytes + kMaxImageLength)
+            throw new X1SocketException(0, kObjectTooLong);
+        CMemFile::Write(data, count);
+    }
+
+    // Fills in the length word and gives the whole frame up, leaving the store empty. An empty
+    // image yields a frame that is only the four zero length bytes.
+    std::vector<BYTE> TakeFrame() {
+        const std::uint64_t length = GetLength() - kLengthBytes;
+        BYTE lengthBytes[kLengthBytes];
+        // Little-endian: byte n holds bits 8n to 8n+7, so a length of 300 gives 2C 01 00 00.
+        for (std::size_t n = 0; n < kLengthBytes; ++n)
+            lengthBytes[n] = static_cast<BYTE>(length >> (8 * n));
+        Seek(0, begin);
+        CMemFile::Write(lengthBytes, kLengthBytes);
+        return Detach();
+    }
+};
+
+// A store for loading only, over an image that stays the caller's: the bytes must remain in place
+// and unchanged while the view is in use.
+class CImageView : public CFile {
+public:
+    CImageView(const BYTE* image, std::size_t size) : m_image(image), m_size(size) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (m_position >= m_size)
+            return 0;
+        const std::size_t taken = std::min(count, m_size - m_position);
+        std::copy_n(m_image + m_position, taken, static_cast<BYTE*>(buffer));
+        m_position += taken;
+        return taken;
+    }
+    std::uint64_t Seek(std::int64_t offset, SeekPosition from) override {
+        const std::size_t base = from == begin ? 0 : from == current ? m_position : m_size;
+        const std::int64_t target = static_cast<std::int64_t>(base) + offset;
+        if (target < 0)
+            throw new CFileException(EINVAL, "Seek", "");
+        m_position = static_cast<std::size_t>(target);
+        return m_position;
+    }
+    std::uint64_t GetPosition() const override { return m_position; }
+    std::uint64_t GetLength() const override { return m_size; }
+    void Write(const void*, std::size_t) override { throw new CNotSupportedException(); }
+    void SetLength(std::uint64_t) override { throw new CNotSupportedException(); }
+    void Flush() override {}
+    void Close() override {}
+
+private:
+    const BYTE* m_image;
+    std::size_t m_size;
+    std::size_t m_position = 0;
+};
+
+}  // namespace
+
 namespace RCPFraming {
 
 std::vector<BYTE> Encode(CObject& object, bool tagged) {
-    CMemFile store(kImageGrowBy);
+    CFrameStore store;
     {
         CArchive ar(&store, CArchive::store, kArchiveBuffer);
         if (tagged)
@@ -29,19 +101,7 @@
             object.Serialize(ar);
         ar.Close();
     }
-    const std::uint64_t length = store.GetLength();
-    // The whole image is written before this check, so nothing goes out for an object above 16384
-    // bytes; exactly 16384 passes.
-    if (length > kMaxImageLength)
-        throw new X1SocketException(0, kObjectTooLong);
-    std::vector<BYTE> frame(kLengthBytes + static_cast<std::size_t>(length));
-    // Little-endian: byte n holds bits 8n to 8n+7, so a length of 300 gives 2C 01 00 00.
-    for (std::size_t n = 0; n < kLengthBytes; ++n)
-        frame[n] = static_cast<BYTE>(length >> (8 * n));
-    // An empty image yields a frame that is only the four zero length bytes.
-    if (length != 0)
-        std::copy_n(store.GetData(), static_cast<std::size_t>(length), frame.begin() + kLengthBytes);
-    return frame;
+    return store.TakeFrame();
 }
 
 // Reverses Encode's byte order, so the bytes 2C 01 00 00 give 300.
@@ -51,7 +111,7 @@
 }
 
 void DecodeInto(const BYTE* image, std::size_t size, CObject& object) {
-    CMemFile store(image, size, kImageGrowBy);
+    CImageView store(image, size);
     CArchive ar(&store, CArchive::load, kArchiveBuffer);
     object.Serialize(ar);
     ar.Close();
@@ -59,7 +119,7 @@
 
 std::unique_ptr<CObject> DecodeTagged(const BYTE* image, std::size_t size,
                                       const CRuntimeClass* expected) {
-    CMemFile store(image, size, kImageGrowBy);
+    CImageView store(image, size);
     CArchive ar(&store, CArchive::load, kArchiveBuffer);
     std::unique_ptr<CObject> object = ar.ReadOwnedObject<CObject>(expected, false);
     ar.Close();
